When one of the list display tests fails, the output often does not say what went wrong. Window and control sizes and positions come out as raw bytes, the Chinese texts of the rows and fields as single characters' bytes, and a wrong tab stop as two addresses. The default-button check does not say which button is at fault, and the check of the copied long password says just that it is false.

Make these failures readable: sizes and positions as numbers, texts as text, controls by name, long values by where they differ. Every check must stay as strict as it is.

The checks I am looking at are right in what they compare, but poor in what they report. GoogleTest prints a value it knows nothing about as its raw bytes, and it prints anything that looks like a container element by element. Qt's value types fall into one of these two groups, so a failure that should be settled by reading one line needs a debugger or some decoding by hand.

The size checks show this best. Suppose the dialog is 600 by 325 pixels where the template gives 600 by 320. Both `QSize` values are printed as eight-byte objects, and the width 600 appears as the bytes 58 02 00 00. The `QRect` check on `control->geometry()` is worse, because a `QRect` stores its two corners. A control of width 100 at x 7 is held as 7 and 106, so even decoded bytes do not give the width directly.

Texts have a similar problem. A `QString` has iterators, so GoogleTest treats it as a container of `QChar` and prints each character separately. A `QStringList` becomes a list of such lists. The test of texts from the Windows code page compares whole rows of Chinese text this way, and there the reader most needs to see which characters came out.

The tab order check compares widget pointers. Its message says after how many tabs it failed, but the two values are addresses, which change from run to run and identify no control. The check before the loop, that the list has the focus, says nothing about what has it instead. The default-button check joins three buttons with `||`, so its failure covers all three without telling them apart.

The obvious remedy would be `PrintTo` overloads for the Qt types, in the manner of the overloads that test case types get. It does not work well here. GoogleTest finds `PrintTo` by argument-dependent lookup, and Qt's types are in the global namespace, so an overload in this unnamed namespace would not be found. A global overload in one test source could also disagree with what other sources of the same program instantiate for the same types, which breaks the one-definition rule. Small local functions that turn the values into `std::string` avoid both problems.

For sizes and rectangles I compare the strings themselves. `Readable` writes a size as its width and height, and a rectangle as its size and its top left corner. Those numbers determine the value completely, so two different rectangles never give the same string and the comparison stays exact. The example above then reads 600 x 325 against 600 x 320, and a control reads 100 x 20 at (7, 14).

For texts the choice of conversion matters. `BytesFromQString` is the familiar function, but it would weaken the code page test. It turns a private-use escape character back into the byte it stands for. If the list wrongly showed 张 as the three escaped bytes E5, BC and A0, `BytesFromQString` would return exactly the UTF-8 bytes of 张, and the check would pass.

`toStdString` has no such rule. It encodes each escape character as itself, so the escape for E5 becomes the four bytes F4 8F BB A5, which differ from the expected text. I therefore read the list and the fields through plain UTF-8 in that test, and a comment on the functions says why. Only lone surrogates lose their identity in this conversion, and none of the expected texts contains one or a replacement character. GoogleTest prints a string with bytes beyond ASCII in hexadecimal escapes and, when it is valid UTF-8, also as text.

The third row of that test is deliberately different. Its values are neither UTF-8 nor the Windows code page, and the check through `Rows` and `RowOf` is about getting the original bytes back. That check already compares byte strings, so it stays as it is. The accessibility check on the user field compares a `QString` with a literal and only needs the same UTF-8 conversion on its left side.

For the focus I keep comparing pointers, because identity is exactly what the test means, and two widgets could in principle share a name. I only add the names to the message through `NameOf`. It has to handle a null pointer, since `QApplication::focusWidget()` returns null when nothing has the focus, and a widget without an object name, which could take the focus by mistake. Both get a phrase of their own instead of a crash or an empty string.

For the default buttons I replace the one joined condition with a loop over `w.add`, `w.remove` and `w.modify`. The condition is the same, since each of the three must not be the default, but a failure now names the button, and two wrong buttons give two failures.

The very long value needs the opposite treatment, because printing it in full would hurt. The password is 4095 letters, one three-byte character and 20,000 more letters, which makes 24,098 bytes. The present check compares inside `EXPECT_TRUE`, which keeps the output short but reports only false. I keep that form and add the two lengths and the number of leading bytes that agree. If the field stayed empty, the message would say 0 bytes instead of 24098, alike in the first 0.

The displayed start of that value gets the same form. Its expected text is the 4095 letters and an ellipsis, which is 4098 bytes in UTF-8. If the ellipsis went missing, the message would say 4095 bytes instead of 4098, alike in the first 4095, which points straight at the cause. The current comparison of two `QString` values would print their opening characters, which are all the same letter, and so hide the difference at the end.

None of this needs a further test, since only the reports of existing checks change, and the program's behaviour is not involved. What I have to watch is that no comparison becomes weaker, and the points above cover that: exact numbers for geometry, plain UTF-8 for texts, pointers for focus and full equality for the long values. The messages are built only when a check fails, so scanning the long strings for their first difference costs a passing run nothing.

@@ -19,6 +19,57 @@
 namespace {
 
 class ListDisplayTest : public DialogTest {};
+
+// What a failed check prints. GoogleTest has no text for Qt's types: a QSize or a QRect comes
+// out as raw bytes, a QString as a list of single characters, a widget as an address. These
+// say the same so that it can be read; two sizes or rectangles that differ differ here too.
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect)
+{
+    return Readable(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->objectName().isEmpty() ? "a widget without a name" : widget->objectName().toStdString();
+}
+
+// Where two long texts part, for a check that must not print them whole.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", alike in the first " + std::to_string(same);
+}
+
+// The texts on the screen as plain UTF-8. Not through BytesFromQString, which makes escaped
+// bytes the bytes again: a character wrongly shown as its escaped bytes would pass for itself.
+std::string ShownText(QTableView* list, int row, int column)
+{
+    return list->model()->index(row, column).data().toString().toStdString();
+}
+
+Row ShownRow(QTableView* list, int row)
+{
+    Row texts;
+    for (int column = 0; column < 4; ++column)
+        texts.push_back(ShownText(list, row, column));
+    return texts;
+}
+
+Row FieldTexts(const DialogWidgets& w)
+{
+    return {w.server->text().toStdString(), w.port->text().toStdString(), w.user->text().toStdString(),
+            w.password->text().toStdString()};
+}
 
 struct WidthCase {
     const char* name;
@@ -67,7 +118,8 @@
         EXPECT_EQ(w.list->selectionBehavior(), QAbstractItemView::SelectRows);
         EXPECT_EQ(w.list->selectionMode(), QAbstractItemView::ExtendedSelection);
         EXPECT_EQ(w.list->horizontalHeader()->sortIndicatorSection(), -1) << "the file's order";
-        EXPECT_EQ(w.dialog->minimumSize(), w.dialog->size()) << "the template's size is the smallest";
+        EXPECT_EQ(Readable(w.dialog->minimumSize()), Readable(w.dialog->size()))
+            << "the template's size is the smallest";
     });
 }
 
@@ -84,12 +136,15 @@
         const DialogBaseUnits base = BaseUnitsFromFont(
             metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
             metrics.height());
-        EXPECT_EQ(w.dialog->size(), QSize(HorizontalPixels(301, base), VerticalPixels(200, base)));
+        EXPECT_EQ(Readable(w.dialog->size()),
+                  Readable(QSize(HorizontalPixels(301, base), VerticalPixels(200, base))));
         for (const ControlTemplate& item : t.controls) {
             QWidget* control = w.dialog->findChild<QWidget*>(item.objectName);
             ASSERT_NE(control, nullptr) << item.objectName;
             const PixelRect r = ToPixels(item.rect, base);
-            EXPECT_EQ(control->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)) << item.objectName;
+            EXPECT_EQ(Readable(control->geometry()),
+                      Readable(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)))
+                << item.objectName;
             if (qobject_cast<QLineEdit*>(control))
                 continue; // the port field holds "22" by now
             EXPECT_EQ(BytesFromQString(control->property("text").isValid() ? control->property("text").toString()
@@ -97,7 +152,8 @@
                       item.text)
                 << item.objectName;
         }
-        EXPECT_FALSE(w.add->isDefault() || w.remove->isDefault() || w.modify->isDefault()) << "no default button";
+        for (const QPushButton* button : {w.add, w.remove, w.modify})
+            EXPECT_FALSE(button->isDefault()) << NameOf(button) << " is the default button; there is to be none";
     });
 }
 
@@ -267,10 +323,12 @@
     CMarrowfeldDlg dlg(dir_.path());
     RunDialog(dlg, [&](DialogWidgets& w) {
         const std::vector<QWidget*> order = {w.list, w.server, w.port, w.user, w.password, w.add, w.remove, w.modify, w.list};
-        ASSERT_TRUE(w.list->hasFocus());
+        ASSERT_TRUE(w.list->hasFocus()) << "the focus starts on " << NameOf(QApplication::focusWidget());
         for (std::size_t i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after " << i << " tab(s)";
+            const QWidget* focused = QApplication::focusWidget();
+            EXPECT_EQ(focused, order[i]) << "after " << i << " tab(s) the focus is on " << NameOf(focused)
+                                         << " instead of " << NameOf(order[i]);
         }
     });
 }
@@ -286,34 +344,25 @@
     const SSHHostInfo utf8("张三.example", 23, "张三", "密码");
     const SSHHostInfo neither("10.0.0.9", 24, "a\x80z", "p\xff" "w");
     WriteStore({gbk, utf8, neither});
-    const auto shown = [](QTableView* list, int row) {
-        QStringList texts;
-        for (int column = 0; column < 4; ++column)
-            texts << list->model()->index(row, column).data().toString();
-        return texts;
-    };
-    const auto fields = [](const DialogWidgets& w) {
-        return QStringList{w.server->text(), w.port->text(), w.user->text(), w.password->text()};
-    };
-    const QStringList chinese = {"张三.example", "22", "张三", "密码"};
+    const Row chinese = {"张三.example", "22", "张三", "密码"};
     CMarrowfeldDlg dlg(dir_.path());
     boxes_.Answer(QMessageBox::Yes); // the server is not numeric, at each Modify
     boxes_.Answer(QMessageBox::Yes);
     RunDialog(dlg, [&](DialogWidgets& w) {
-        EXPECT_EQ(shown(w.list, 0), chinese);
-        EXPECT_EQ(shown(w.list, 1), (QStringList{"张三.example", "23", "张三", "密码"}));
+        EXPECT_EQ(ShownRow(w.list, 0), chinese);
+        EXPECT_EQ(ShownRow(w.list, 1), (Row{"张三.example", "23", "张三", "密码"}));
         EXPECT_EQ(Rows(w.list)[2], RowOf(neither)); // lossless, as before
         ClickRow(w.list, 0);
-        EXPECT_EQ(fields(w), chinese);
+        EXPECT_EQ(FieldTexts(w), chinese);
         QAccessibleInterface* user = QAccessible::queryAccessibleInterface(w.user);
         ASSERT_NE(user, nullptr);
-        EXPECT_EQ(user->text(QAccessible::Value), "张三");
+        EXPECT_EQ(user->text(QAccessible::Value).toStdString(), "张三");
 
         // Another field changed: the Windows row's untouched values keep their bytes.
         w.port->setText("2222");
         w.modify->click();
         ClickRow(w.list, 2);
-        EXPECT_EQ(fields(w), (QStringList{"张三.example", "2222", "张三", "密码"}));
+        EXPECT_EQ(FieldTexts(w), (Row{"张三.example", "2222", "张三", "密码"}));
         // The user name itself changed: stored as typed.
         w.user->setText("李四");
         w.modify->click();
@@ -350,10 +399,13 @@
     WriteStore({host});
     CMarrowfeldDlg dlg(dir_.path());
     RunDialog(dlg, [&](DialogWidgets& w) {
-        EXPECT_EQ(w.list->model()->index(0, 3).data().toString(), QStringFromBytes(prefix) + QChar(0x2026));
+        const std::string cut = prefix + "\xe2\x80\xa6"; // the ellipsis, U+2026
+        const std::string shown = ShownText(w.list, 0, 3);
+        EXPECT_TRUE(shown == cut) << "shown: " << Difference(shown, cut);
         EXPECT_EQ(BytesFromQString(w.list->model()->index(0, 2).data().toString()), "user");
         ClickRow(w.list, 0);
-        EXPECT_TRUE(w.Fields()[3] == password);
+        const std::string copied = w.Fields()[3];
+        EXPECT_TRUE(copied == password) << "copied: " << Difference(copied, password);
     });
 }
 
